The watermark tests prove little beyond a few target rectangles. Only the first two of sixteen tiles have their position checked, every placement case uses one picture resolution on one page size, and no test looks at the colours of the pixels that reach the display list. Malformed BMP data is tried only in the default placement. A picture drawn upside down, tiles that drift in later rows, or a wrong size at a finer printer resolution would all pass. Extend the tests to cover these cases, keeping the existing checks, so that such regressions show up.

The present watermark coverage sits in two tests. PlacementsInThePlotZone walks one graph through tiled, centred, stretched and finely tiled pictures, and APictureThatIsNotAValidBmpIsLeftOut feeds damaged BMP bytes to a graph. Both look mainly at how many DrawBitmap commands are recorded and at some of their target rectangles. That leaves several ways for the drawing to go wrong without a failing check.

The tiled case shows this best. It asserts sixteen bitmaps, two per row over eight rows, and then compares bitmaps[0] and bitmaps[1] only. Both of those lie in the first row, so the vertical step between rows is never checked. If the second row started at 160 instead of 159, the count would still be sixteen and both comparisons would still hold.

The new tile check computes each expected rectangle from its index: the left edge is 200 + 100 * (i % 2) and the top is 59 + 100 * (i / 2). Index 0 gives 200, 59, 300, 159 and index 1 gives 300, 59, 400, 159, which are exactly the two rectangles compared today. Index 15 gives 300, 759, 400, 859, so the last row is now pinned as well. The width check of 100 is kept and applied to every tile, with the height beside it.

The second gap is resolution. Every picture placed in PlacementsInThePlotZone has 14173 pixels per metre, and every page is 1000 x 1000 dots at the default 360 dots per inch. At those values one pixel is one dot, so code that ignored the picture's resolution altogether and used its pixel size as dots would pass every placement check. Two separate inputs decide the size, the picture's pixels per metre and the resolution of the recording, so I want a case that varies each one alone.

For the picture's own resolution I use centred placement with the same 100 x 100 pixels at 7086, 14173 and 28346 pixels per metre, roughly 180, 360 and 720 per inch. These should cover 200, 100 and 50 dots. In the plot from 200 to 450 and 59 to 941, the 200-dot picture lands at 225, 400, 425, 600 and the 50-dot one at 300, 475, 350, 525. All the margins divide evenly by two, so the expectation does not depend on how an odd dot is rounded. I avoid tiling here, because 50-dot tiles would number 85, and I do not know at what count small tiles are joined into one picture.

For the recording resolution I scale the page and the dots per inch together by 1, 2 and 4, which keeps the paper size constant. A tile should then scale with the page: at twice the resolution the first tile is 400, 118, 600, 318, and there are still sixteen of them. I use only whole multiples of 360. Halving the page would put the plot's top at 29.5 dots, and the test would then pin a rounding choice that nothing here states.

The third gap is the content of the bitmap. The tests read bitmap->width twice and never the pixels. A BMP with positive height stores its bottom row first, pads each row to a multiple of four bytes and orders each pixel blue, green, red. Bitmap is documented as 0xAARRGGBB with rows top first. A mistake in any of those conversions gives a wrong picture in the right rectangle.

bmpFile already writes bytes that count upwards, so the expected colour of any pixel can be calculated. For a 3 x 2 picture each stored row is 12 bytes, so the top left pixel starts at byte 12 of the pixel data and must be 0x0E0D0C, while the bottom left one must be 0x020100. A decoder that forgot the padding would take the top left pixel from byte 9 and produce 0x0B0A09. Widths from 1 to 5 exercise every padding amount from zero to three bytes, and heights from 1 to 3 check the row order.

I mask off the alpha byte before comparing. A 24-bit file carries no alpha, so whichever value the decoder puts there is its own decision and not something these tests should fix. The row size formula moves out of bmpFile into a small helper, because the colour calculation needs the same padding rule and two copies could drift apart.

The finely tiled case benefits from the same helper. At present it checks that a 2 x 2 tile becomes one bitmap over the whole plot and that this bitmap is 250 pixels wide, which an entirely blank bitmap would satisfy too. Since 250 and 882 are both even, the plot holds whole tiles only, and every pixel must equal the tile's pixel at x % 2, y % 2. I count the differing pixels and compare the total with zero, because an expectation per pixel could print over two hundred thousand failures.

The malformed-data test never sets Filigrana_Status, so it runs with the centred default. Tiled placement probably divides by the picture's size and is the likelier place for bad data to do harm, so each bad file now goes through all three placements. The valid file is also drawn in all three, which shows that the empty results come from the bytes. Its pixels per metre are 0, and I do not want to guess the size that implies, so for the tiled placement I only require that something is drawn. The existing expectation of exactly one centred bitmap stays.

Stretched placement is checked today with just the 400 x 50 picture left over from the centred case. I add a tall picture and the 3 x 2 one without a stated resolution, since all of them must cover 200, 59, 450, 941. A page of 2000 x 2000 dots should double that to 400, 118, 900, 1882, which shows that the plot follows the page and is not fixed in dots.

To write this without repeating the same three statements, I turn the suite into a fixture that holds the graph with its narrow plot and offers one function that sets placement and picture and returns the recorded bitmaps. Keeping one long test would be possible, but the stretched case there inherits the picture of the one before it, and a failed ASSERT_EQ hides everything after it. Separate tests named for each behaviour remove both problems. I considered golden dumps as well, but they would not say which rule was broken, and these expectations are short enough to calculate.

Nothing outside the tests changes. Since the malformed-data test moves onto the fixture, its plot becomes 250 dots wide, but that does not affect whether a picture is valid. All pictures are drawn through drawingtest::record, so the opening comment's statement about that remains true, and I only extend its description of the watermark checks. What these tests should pin down is the complete result a reader of the printed page would notice: position, size and colours, in each placement.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing a graph records the expected display lists: marker shapes and a whole graph
  * are compared with golden dumps, and targeted checks cover the border path, drawing at several
- * resolutions, the typing colours of loaded example tests, and where watermark bitmaps land or
- * whether they are dropped for malformed BMP data. The WholeGraph fixture changes the current
+ * resolutions, the typing colours of loaded example tests, and watermarks: where their bitmaps land
+ * in each placement, how they follow the resolution and the page size, which pixels they carry, and
+ * that malformed BMP data is dropped in every placement. The WholeGraph fixture changes the current
  * typing table and the auto-limits method in SetUp and puts them back in TearDown, so later tests
  * see the defaults. Every graph is drawn through drawingtest::record, which sets PageRect first,
  * and commands are picked out by type with commandsOf.
@@ -174,11 +175,17 @@
     EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0x0000FF, 0xFF0000}));
 }
 
-// A BMP file of w x h pixels, 24 bits, at the given pixels per metre.
+// The bytes that one row of w pixels takes in a 24-bit BMP. Rows are padded to a multiple of 4
+// bytes: 3 pixels take 9 bytes and are stored in 12.
+std::uint32_t bmpRowBytes(std::int32_t w) {
+    return static_cast<std::uint32_t>((w * 3 + 3) / 4 * 4);
+}
+
+// A BMP file of w x h pixels, 24 bits, at the given pixels per metre. The bytes of the pixel data
+// count upwards from 0 (modulo 256), so the colour of each pixel is known; see bmpColour.
 std::vector<std::uint8_t> bmpFile(std::int32_t w, std::int32_t h, std::uint32_t pixelsPerMetre) {
     base::ByteWriter out;
-    // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and are stored in 12.
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>((w * 3 + 3) / 4 * 4);
+    const std::uint32_t rowBytes = bmpRowBytes(w);
     out.text("BM");
     out.u32(54 + rowBytes * static_cast<std::uint32_t>(h));
     out.u32(0);
@@ -201,46 +208,154 @@
     return out.take();
 }
 
-TEST(Watermark, PlacementsInThePlotZone) {
+// The colour 0xRRGGBB that bmpFile(w, h, ...) gives the pixel in column x of row y, counted from
+// the top: the file holds the bottom row first and each pixel as blue, green, red.
+std::uint32_t bmpColour(std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y) {
+    const std::uint32_t first =
+        bmpRowBytes(w) * static_cast<std::uint32_t>(h - 1 - y) + static_cast<std::uint32_t>(x * 3);
+    return (first & 0xFF) | (((first + 1) & 0xFF) << 8) | (((first + 2) & 0xFF) << 16);
+}
+
+// The colour 0xRRGGBB of a recorded pixel; a 24-bit file says nothing about the alpha byte.
+std::uint32_t rgbAt(const pageframework::Bitmap& bitmap, std::int32_t x, std::int32_t y) {
+    return bitmap.pixels.at(static_cast<std::size_t>(y * bitmap.width + x)) & 0xFFFFFF;
+}
+
+// 14173 pixels per metre is 14173 x 0.0254 = 360 per inch, so one pixel maps to one dot at 360
+// dots per inch.
+constexpr std::uint32_t kOnePixelPerDot = 14173;
+
+constexpr std::uint8_t kPlacements[] = {kWatermarkCentred, kWatermarkTiled, kWatermarkStretched};
+
+// A graph with a narrow plot, so that a 100-dot picture gives only a few tiles.
+class Watermark : public ::testing::Test {
+protected:
+    void SetUp() override {
+        graph.ZonegraphL = 200;
+        graph.ZonegraphR = 450;  // on 1000 x 1000 dots a plot 250 dots wide, 882 high (59 ... 941)
+    }
+
+    // Records the graph with the picture in the given placement and returns the bitmaps drawn.
+    auto bitmapsFor(std::uint8_t placement, const std::vector<std::uint8_t>& picture, std::int32_t width = 1000,
+                    std::int32_t height = 1000, std::int32_t dpi = 360) {
+        graph.Filigrana_Status = placement;
+        graph.Filigrana.setBmpFile(picture);
+        return commandsOf<DrawBitmap>(drawingtest::record(graph, width, height, dpi));
+    }
+
     TWPGraph graph;
-    graph.ZonegraphL = 200;
-    graph.ZonegraphR = 450;  // a plot 250 dots wide, 882 high (59 ... 941)
-    // 14173 pixels per metre is 14173 x 0.0254 = 360 per inch, so one pixel maps to one dot.
-    graph.Filigrana.setBmpFile(bmpFile(100, 100, 14173));  // 100 dots at 360 dots per inch
-    graph.Filigrana_Status = kWatermarkTiled;
-    auto bitmaps = commandsOf<DrawBitmap>(drawingtest::record(graph, 1000, 1000));
+};
+
+TEST_F(Watermark, TilesFillThePlotRowByRow) {
+    const auto bitmaps = bitmapsFor(kWatermarkTiled, bmpFile(100, 100, kOnePixelPerDot));
     // 250 / 100 gives two whole tiles across and 882 / 100 gives eight whole rows; partial tiles
     // are not drawn.
     ASSERT_EQ(bitmaps.size(), 2u * 8u);  // two whole tiles per row, eight rows
-    EXPECT_EQ(bitmaps[0].target, (pageframework::DotRect{200, 59, 300, 159}));
-    EXPECT_EQ(bitmaps[1].target, (pageframework::DotRect{300, 59, 400, 159}));
-    EXPECT_EQ(bitmaps[0].bitmap->width, 100);
-
-    graph.Filigrana_Status = kWatermarkCentred;
-    graph.Filigrana.setBmpFile(bmpFile(400, 50, 14173));  // wider than the plot: squeezed into it
-    bitmaps = commandsOf<DrawBitmap>(drawingtest::record(graph, 1000, 1000));
+    for (std::int32_t i = 0; i < 2 * 8; ++i) {
+        SCOPED_TRACE(i);
+        const DrawBitmap& tile = bitmaps[static_cast<std::size_t>(i)];
+        const std::int32_t left = 200 + 100 * (i % 2);
+        const std::int32_t top = 59 + 100 * (i / 2);
+        EXPECT_EQ(tile.target, (pageframework::DotRect{left, top, left + 100, top + 100}));
+        EXPECT_EQ(tile.bitmap->width, 100);
+        EXPECT_EQ(tile.bitmap->height, 100);
+    }
+}
+
+TEST_F(Watermark, TilesKeepTheirSizeOnPaperAtFinerResolutions) {
+    // Page and resolution grow together, so the paper stays the same and every dot position is
+    // multiplied by the scale.
+    for (const std::int32_t scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const auto bitmaps = bitmapsFor(kWatermarkTiled, bmpFile(100, 100, kOnePixelPerDot), 1000 * scale,
+                                        1000 * scale, 360 * scale);
+        ASSERT_EQ(bitmaps.size(), 2u * 8u);
+        EXPECT_EQ(bitmaps.front().target,
+                  (pageframework::DotRect{200 * scale, 59 * scale, 300 * scale, 159 * scale}));
+        EXPECT_EQ(bitmaps.back().target,
+                  (pageframework::DotRect{300 * scale, 759 * scale, 400 * scale, 859 * scale}));
+    }
+}
+
+TEST_F(Watermark, ACentredPictureWiderThanThePlotIsSqueezedIntoIt) {
+    const auto bitmaps = bitmapsFor(kWatermarkCentred, bmpFile(400, 50, kOnePixelPerDot));
     ASSERT_EQ(bitmaps.size(), 1u);
     // The 400-dot width is squeezed to the 250-dot plot while the 50-dot height stays, centred at
     // 59 + 416 = 475.
     EXPECT_EQ(bitmaps[0].target, (pageframework::DotRect{200, 59 + (882 - 50) / 2, 450, 59 + (882 - 50) / 2 + 50}));
-
-    graph.Filigrana_Status = kWatermarkStretched;
-    bitmaps = commandsOf<DrawBitmap>(drawingtest::record(graph, 1000, 1000));
-    ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_EQ(bitmaps[0].target, (pageframework::DotRect{200, 59, 450, 941}));
-
-    // Many small tiles become one picture over the same dots.
-    graph.Filigrana_Status = kWatermarkTiled;
-    graph.Filigrana.setBmpFile(bmpFile(2, 2, 14173));
-    bitmaps = commandsOf<DrawBitmap>(drawingtest::record(graph, 1000, 1000));
+}
+
+TEST_F(Watermark, ACentredPictureTakesItsSizeFromItsOwnResolution) {
+    struct Case {
+        std::uint32_t pixelsPerMetre;
+        std::int32_t dots;
+    };
+    // The same 100 pixels at about 180, 360 and 720 per inch.
+    for (const Case& c : {Case{7086, 200}, Case{kOnePixelPerDot, 100}, Case{28346, 50}}) {
+        SCOPED_TRACE(c.pixelsPerMetre);
+        const auto bitmaps = bitmapsFor(kWatermarkCentred, bmpFile(100, 100, c.pixelsPerMetre));
+        ASSERT_EQ(bitmaps.size(), 1u);
+        const std::int32_t left = 200 + (250 - c.dots) / 2;
+        const std::int32_t top = 59 + (882 - c.dots) / 2;
+        EXPECT_EQ(bitmaps[0].target, (pageframework::DotRect{left, top, left + c.dots, top + c.dots}));
+        // Only the target changes; the picture keeps its pixels.
+        EXPECT_EQ(bitmaps[0].bitmap->width, 100);
+    }
+}
+
+TEST_F(Watermark, AStretchedPictureCoversThePlotWhateverItsShape) {
+    // Wide, tall, and tiny without a stated resolution.
+    for (const auto& picture :
+         {bmpFile(400, 50, kOnePixelPerDot), bmpFile(50, 400, kOnePixelPerDot), bmpFile(3, 2, 0)}) {
+        SCOPED_TRACE(picture.size());
+        const auto bitmaps = bitmapsFor(kWatermarkStretched, picture);
+        ASSERT_EQ(bitmaps.size(), 1u);
+        EXPECT_EQ(bitmaps[0].target, (pageframework::DotRect{200, 59, 450, 941}));
+    }
+    // The zones are per mille of the page, so a page twice as large doubles the plot.
+    const auto doubled = bitmapsFor(kWatermarkStretched, bmpFile(400, 50, kOnePixelPerDot), 2000, 2000);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].target, (pageframework::DotRect{400, 118, 900, 1882}));
+}
+
+// Many small tiles become one picture over the same dots.
+TEST_F(Watermark, ManySmallTilesAreJoinedIntoOnePicture) {
+    const auto bitmaps = bitmapsFor(kWatermarkTiled, bmpFile(2, 2, kOnePixelPerDot));
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(bitmaps[0].target, (pageframework::DotRect{200, 59, 450, 941}));
     // A 2 x 2 tile repeated over the 250-dot plot becomes a single 250-pixel-wide bitmap.
-    EXPECT_EQ(bitmaps[0].bitmap->width, 250);
-}
-
-TEST(Watermark, APictureThatIsNotAValidBmpIsLeftOut) {
-    TWPGraph graph;
+    const pageframework::Bitmap& joined = *bitmaps[0].bitmap;
+    ASSERT_EQ(joined.width, 250);
+    ASSERT_EQ(joined.height, 882);
+    ASSERT_EQ(joined.pixels.size(), 250u * 882u);
+    // Both sides are even, so the tile's four colours repeat over the whole picture. The pixels
+    // that differ are counted, to report a fault once and not once per pixel.
+    std::size_t different = 0;
+    for (std::int32_t y = 0; y < joined.height; ++y)
+        for (std::int32_t x = 0; x < joined.width; ++x)
+            different += rgbAt(joined, x, y) != bmpColour(2, 2, x % 2, y % 2);
+    EXPECT_EQ(different, 0u);
+}
+
+TEST_F(Watermark, ThePictureKeepsItsColoursWithTheTopRowFirst) {
+    // Widths 1 to 5 need every amount of row padding, from 0 to 3 bytes.
+    for (std::int32_t h = 1; h <= 3; ++h) {
+        for (std::int32_t w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const auto bitmaps = bitmapsFor(kWatermarkCentred, bmpFile(w, h, kOnePixelPerDot));
+            ASSERT_EQ(bitmaps.size(), 1u);
+            const pageframework::Bitmap& bitmap = *bitmaps[0].bitmap;
+            ASSERT_EQ(bitmap.width, w);
+            ASSERT_EQ(bitmap.height, h);
+            ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(w * h));
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < w; ++x)
+                    EXPECT_EQ(rgbAt(bitmap, x, y), bmpColour(w, h, x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(Watermark, APictureThatIsNotAValidBmpIsLeftOut) {
     const std::vector<std::uint8_t> good = bmpFile(3, 2, 0);
     std::vector<std::vector<std::uint8_t>> bad;
     // Every truncation of the valid file, from empty up to one byte short.
@@ -259,13 +374,18 @@
     bad.push_back({'B', 'M'});
     for (const auto& bytes : bad) {
         SCOPED_TRACE(bytes.size());
-        graph.Filigrana.setBmpFile(bytes);
-        EXPECT_TRUE(commandsOf<DrawBitmap>(drawingtest::record(graph, 1000, 1000)).empty());
-    }
-    graph.Filigrana.setBmpFile(good);
-    // The untruncated file draws one bitmap, so the empty results above come from the bad bytes
-    // alone.
-    EXPECT_EQ(commandsOf<DrawBitmap>(drawingtest::record(graph, 1000, 1000)).size(), 1u);
+        for (const std::uint8_t placement : kPlacements) {
+            SCOPED_TRACE(static_cast<int>(placement));
+            EXPECT_TRUE(bitmapsFor(placement, bytes).empty());
+        }
+    }
+    // The untruncated file is drawn in every placement, so the empty results above come from the
+    // bad bytes alone.
+    for (const std::uint8_t placement : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        EXPECT_FALSE(bitmapsFor(placement, good).empty());
+    }
+    EXPECT_EQ(bitmapsFor(kWatermarkCentred, good).size(), 1u);
 }
 
 } // namespace
